When a render run overruns its time limit or prints too little, the headless-run tests touch memory they do not own instead of failing cleanly. A run that overruns should be stopped before its output stream goes away, and output too short for the line-end check should be an ordinary test failure.

renderRun passes a local std::ostringstream by reference to the coroutine started by renderCountsOnlyUI. Its comment says that the stream outlives the task because it is declared first, but declaration order only governs the MainTask object. Dropping a MainTask does not stop the coroutine, whose frame owns itself. If the 120000 ms wait fails, EXPECT_TRUE records a failure and execution continues. Then task.get() throws std::logic_error because the task is still running, and unwinding destroys the stream while the coroutine still refers to it. A later test that turns the event loop can probably resume that frame and let it print into a dead stream.

I want the timeout path to end the task before the stream goes. MainTask already offers cancel(), and renderCountsOnlyUI is documented to throw CancellationError when it is cancelled while it waits, after draining its model. So an overrun records a failure, requests the stop and waits on the event loop again with the default limit of 30000 ms. Turning EXPECT_TRUE into a fatal assertion would not help: it cannot be used in a function that returns a string, and leaving early destroys the stream just the same. A longer first limit only postpones the problem. A task that ignores cancellation through the second wait still makes get() throw std::logic_error, but that is a second fault and gets its own message.

The line-end check has a similar weakness on its failure path. printJSON prints nothing for a value that cannot be written, so the text can be empty, and text.back() on an empty string is undefined. For the text "\n", back() passes, but text.size() - 2 wraps around and the next check indexes far outside the string. With a fatal size check first, the empty text stops at size 0 against 2, and "\n" stops at size 1 against 2. A normal object such as "{\n  \"a\": 1\n}\n" passes the size check and reaches the same two character checks as before.

A run that ends in time takes the same path as today: the first wait succeeds, get() collects the result and the text is returned. I see no need for a separate test of the overrun, since it would have to sit through the full limit. The existing render tests cover the normal path, and the new size check pins down the minimum output.

@@ -23,11 +23,17 @@
     // One render run to its end on the event loop; its printed text.
     std::string renderRun(Run run) {
         std::ostringstream out;
-        // The stream is declared before the task and so outlives it; the text is taken only once
-        // the task is done and its result has been collected.
+        // The task writes to the stream, and dropping a running task does not stop it. A run over the
+        // limit is therefore cancelled and waited for before the stream goes; get() then throws its
+        // CancellationError. The text is taken only once the result has been collected.
         concurrency::MainTask<void> task = BoundedPhotosCLI::renderCountsOnlyUI(
             concurrency::TaskContext(*main_), concurrency::TimerService::shared(), options(run), out);
-        EXPECT_TRUE(waitFor([&] { return task.done(); }, 120000));
+        const auto ended = [&] { return task.done(); };
+        if (!waitFor(ended, 120000)) {
+            ADD_FAILURE() << "the render run did not end within its limit";
+            task.cancel();
+            EXPECT_TRUE(waitFor(ended)) << "the cancelled render run did not end";
+        }
         task.get();
         return out.str();
     }
@@ -94,8 +100,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const std::string text = renderRun(Run::report);
-        // Fatal, because the check after it reads the character before the last one. Together they
-        // demand exactly one line end.
+        // Fatal, because the checks after it read the last character and the one before it, and a
+        // summary that cannot be written prints nothing.
+        ASSERT_GE(text.size(), 2u) << text;
+        // Together these two demand exactly one line end.
         ASSERT_EQ(text.back(), '\n');
         EXPECT_NE(text[text.size() - 2], '\n');
         json::Json printed = json::parse(text);
